The network move tests only ever ask for IGMP filtering on, so a receiver that could not turn it off again would go unnoticed. Cover a second move, in both modes, that returns the receiver to its first address and status port with filtering off.

MoveTo builds the settings for the network tests and always sets igmpFilter to 1. A simulated receiver starts with its networkFlags at 0, so these tests can only see bit 4 being set. If the library or the receiver merely set the bit and never cleared it, they would still pass. A second move on the same handle is also worth covering, because it starts from an address and status port that the handle has itself adopted rather than from the ones it was opened with.

I give MoveTo a third parameter, igmpFilter, with a default of 1. MoveTo({127, 0, 0, 5}, 8309) therefore still yields igmpFilter 1, as it does today, while MoveTo({127, 0, 0, 2}, 6516, 0) yields 0, which the present helper cannot express. A test could instead overwrite the field after calling MoveTo, but an argument puts the filter beside the address and port at the call, where the purpose of the second move is easy to read.

A single move with filtering off would prove little, since the flag is already 0 on a fresh receiver and the check would pass even if the setting were ignored. The new case therefore moves to 127.0.0.5 first and asserts that networkFlags & 4 is 4. Only then does it move back to 127.0.0.2 and port 6516, the values the fixture opens with, and expect networkFlags & 4 to be 0.

The case belongs in NetworkMove, so it runs for the same kinds, in status mode and direct mode alike. After the return it pins down the address held by the handle, the address and status destination port held by the simulator, and the cleared flag. The handle's own status port matters only in status mode, so that check is conditional. A final GetPidTable shows that commands reach the receiver at the address it has come back to.

@@ -12,7 +12,7 @@
 
 using namespace kt3;
 
-NetworkSettings MoveTo(const Ipv4& ip, std::uint16_t port) {
+NetworkSettings MoveTo(const Ipv4& ip, std::uint16_t port, std::uint8_t igmpFilter = 1) {
   NetworkSettings s;
   s.receiverIp = ip;
   s.subnetMask = {255, 0, 0, 0};
@@ -20,7 +20,7 @@
   s.statusDestinationIp = {127, 0, 0, 1};
   s.statusDestinationPort = port;
   s.listenPort = port;
-  s.igmpFilter = 1;
+  s.igmpFilter = igmpFilter;
   return s;
 }
 
@@ -52,6 +52,24 @@
   EXPECT_EQ(GetPidTable(handle_, table), kSuccess);  // commands go to the new address
 }
 
+// The filter starts off, so only a move that first turned it on can show that it is turned off again.
+TEST_P(NetworkMove, ReturnsToItsFirstAddressWithTheFilterOff) {
+  const auto [kind, direct] = GetParam();
+  ASSERT_TRUE(Open(kind, direct));
+  ASSERT_EQ(SetNetworkSettings(handle_, MoveTo({127, 0, 0, 5}, 8309)), kSuccess);
+  ASSERT_EQ(State().network.networkFlags & 4, 4);
+  const NetworkSettings back = MoveTo({127, 0, 0, 2}, 6516, /*igmpFilter=*/0);
+  ASSERT_EQ(SetNetworkSettings(handle_, back), kSuccess);
+  EXPECT_EQ(Device().ip(), back.receiverIp);
+  const auto state = State();
+  EXPECT_EQ(state.network.ip, back.receiverIp);
+  EXPECT_EQ(state.network.statusDestinationPort, 6516);
+  EXPECT_EQ(state.network.networkFlags & 4, 0);
+  if (!direct) EXPECT_EQ(Device().statusPort(), 6516);
+  PidTable table;
+  EXPECT_EQ(GetPidTable(handle_, table), kSuccess);
+}
+
 // Kinds 12, 4 and 6 run in status mode, 11 and 9 direct; the name generator turns {11, true} into
 // Kind11Direct and {4, false} into Kind4StatusMode.
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkMove,
